The test for saving a profile over its own source says it keeps the values of the last save, but it would still pass if part of the first save survived. Of the colour values it looks only at the green primary's x, the blue gamma and the ramp, and the white point is the same in both saves. Make the second save use a different white point. Then check the white point, all three primaries and all three gammas against what was saved last, as strictly as the preset round trip does, keeping the checks that exist today.

The own-source test writes a profile, changes the settings, writes again with the same path as source and destination, and loads the result. What it then compares is thin: `loaded.primaries[kGreen].x` against 0.21, `loaded.gamma[kBlue]` against `StoredGamma(1.8)`, and the ramp with `memcmp`. Nothing looks at the red or blue primaries, the green y, or the red and green gammas. This is the one test here that takes the update path with an existing source, so a value carried over by mistake is exactly what it ought to catch.

The white point has a deeper problem. Only the primaries, the gammas and the ramp change between the two saves, so `hardwareWhite` keeps its default of 6500K. A comparison alone would be useless there, because a stale white and a fresh one are the same number. The second save has to use a different white before a check on it means anything.

Suppose the update leaves the red primary and the red curve as the first save wrote them. The default set has red x 0.64, while preset 2 has 0.67. The present lines never read red, so the test passes. With all channels compared, the red x is off by 0.03 against a tolerance of 1e-4, and the test fails. The red gamma behaves the same way: the stale curve gives 563/256, or 2.19921875, while `StoredGamma(1.8)` gives 461/256, or 1.80078125. That is an exact comparison, so it fails too.

The white works likewise once it moves. Preset 0 is 5000K at (0.3457, 0.3587), and the default is (0.3128, 0.3292). Both coordinates differ by about 0.03, so a leftover white fails on x and on y. I pick preset 0 because it is well away from the default, and because the preset round trip already saves and loads every white with every phosphor set. The combination with preset 2 is therefore known to be acceptable to both the saver and the loader. That round trip builds new profiles, but the saver is documented to set the white point when it updates a source as well.

The checks I need already stand in the preset round trip: the ramp bit for bit, the white and the primaries within 1e-4, and the gammas equal to their 8.8 fixed-point value. I could copy them into the second test, but then the tolerances would live in two places and could drift apart. I prefer one function in the anonymous namespace, `ExpectSavedValues`, which takes the loaded record, the saved record and a text saying which case is running. Both tests call it, so the own-source case is held to the same standard as the presets.

In the preset round trip nothing gets weaker. `settings.gamma[c]` is assigned from `gamma[c]` for each case, so computing the expected gamma from the settings gives the same number. The factor and peak checks stay in the loop, since they depend on the case's target gamma and on levels read from the ramp. One small gain is that a gamma mismatch now names its channel, as a primary mismatch already does. Because a failure is now reported from inside the shared function, every message has to carry the `where` text, or the failing combination would be lost.

I keep the literal 0.21 check on the green x. The shared comparison covers the same field, but it compares against whatever `GetPhosphorPreset` returned, whereas the literal confirms that preset 2 really is the set the comment says it is. The blue gamma and ramp checks in that test are fully covered by the shared function, so they move there.

One limit comes from the data: red y is 0.33 in both phosphor sets, so a stale red y alone cannot be told from a fresh one. Red x differs, and a red primary left over as a whole is caught by it. To confirm that the test has teeth, it is worth temporarily skipping one channel, or the white, in the update and checking that the test fails with the right message.

@@ -20,6 +20,23 @@
     // 0.5 and truncating gives 563, so 2.19921875 is kept. For 1.8 it gives 461, so 1.80078125 is
     // kept.
     return std::trunc(0.5 + 256.0 * gamma) / 256.0;
+}
+
+// Checks the values a profile stores directly: the ramp, the white point, the
+// primaries and the gammas. where names the case in every failure message.
+void ExpectSavedValues(const MonitorSettings& loaded, const MonitorSettings& saved,
+                       const std::string& where) {
+    // The table must come back bit for bit, not just close.
+    EXPECT_EQ(0, std::memcmp(&loaded.ramp, &saved.ramp, sizeof(GammaRamp))) << where;
+    // Chromaticities pass through the stored profile numbers, so only agreement within 1e-4 is
+    // required.
+    EXPECT_NEAR(loaded.hardwareWhite.x, saved.hardwareWhite.x, 1e-4) << where;
+    EXPECT_NEAR(loaded.hardwareWhite.y, saved.hardwareWhite.y, 1e-4) << where;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(loaded.primaries[c].x, saved.primaries[c].x, 1e-4) << where << " primary " << c;
+        EXPECT_NEAR(loaded.primaries[c].y, saved.primaries[c].y, 1e-4) << where << " primary " << c;
+        EXPECT_EQ(loaded.gamma[c], StoredGamma(saved.gamma[c])) << where << " channel " << c;
+    }
 }
 
 // The native gamma factors that would put a channel's midpoint level (input
@@ -93,19 +110,8 @@
                     ASSERT_EQ(LoadMonitorProfile(path.c_str(), &loaded), 0) << where;
                     EXPECT_STREQ(loaded.description, "Round trip");
                     EXPECT_STREQ(loaded.profilePath, path.c_str());
-                    // The table must come back bit for bit, not just close.
-                    EXPECT_EQ(0, std::memcmp(&loaded.ramp, &settings.ramp, sizeof(GammaRamp)))
-                        << where;
-                    // Chromaticities pass through the stored profile numbers, so only agreement
-                    // within 1e-4 is required.
-                    EXPECT_NEAR(loaded.hardwareWhite.x, settings.hardwareWhite.x, 1e-4) << where;
-                    EXPECT_NEAR(loaded.hardwareWhite.y, settings.hardwareWhite.y, 1e-4) << where;
+                    ExpectSavedValues(loaded, settings, where);
                     for (int c = 0; c < 3; ++c) {
-                        EXPECT_NEAR(loaded.primaries[c].x, settings.primaries[c].x, 1e-4)
-                            << where << " primary " << c;
-                        EXPECT_NEAR(loaded.primaries[c].y, settings.primaries[c].y, 1e-4)
-                            << where << " primary " << c;
-                        EXPECT_EQ(loaded.gamma[c], StoredGamma(gamma[c])) << where;
                         // The high byte of a 16-bit entry is taken as the 8-bit level. Entry 255
                         // gives the peak, and entry 128 gives the midpoint checked against the
                         // factor.
@@ -163,6 +169,8 @@
     ASSERT_EQ(SaveMonitorProfile("", path.c_str(), "First", settings, true), 0);
     // Preset 2 is what gives the green x of 0.21 checked below.
     GetPhosphorPreset(2, settings.primaries);
+    // The white moves too, from 6500K to 5000K, so one left over from the first save would show.
+    settings.hardwareWhite = GetWhitePreset(0);
     settings.gamma[0] = settings.gamma[1] = settings.gamma[2] = 1.8;
     settings.ramp = BuildGammaRamp(settings.gamma, settings.gammaFactor, settings.whiteRgb);
     // The same path serves as source and destination, so the update reads the file it then
@@ -172,8 +180,9 @@
     ASSERT_EQ(LoadMonitorProfile(path.c_str(), &loaded), 0);
     EXPECT_STREQ(loaded.description, "Second");
     EXPECT_NEAR(loaded.primaries[kGreen].x, 0.21, 1e-4);
-    EXPECT_EQ(loaded.gamma[kBlue], StoredGamma(1.8));
-    EXPECT_EQ(0, std::memcmp(&loaded.ramp, &settings.ramp, sizeof(GammaRamp)));
+    // The white and all three channels are compared, so that an update which skips one of them
+    // does not pass on the strength of the others.
+    ExpectSavedValues(loaded, settings, "second save");
     // Only the profile remains: no temporary file is left after replacing the source.
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"same.icc"});
 }
